The errors that the TCP server module logs when a connection opens or closes are hard to use. "Invalid Protocol" names no port, "Cannot location connection to remote. Ignore!" is garbled, and one text covers two different ID failures. Reword these messages in plain English, with the port and any known connection ID, so that an operator running several servers can tell what happened and where. Connection handling must stay the same.

XtcpConnectionCreatedHandler and XtcpConnectionRemovedHandler log five errors between them, and all five are fixed strings. Both handlers receive a port as their second parameter, but the definitions leave it unnamed, so it never reaches the log. The connection ID is also at hand in most branches and is not reported. With two of these modules running, "Invalid Protocol" cannot be traced to either of them. The wording is poor as well: "Cannot location connection to remote. Ignore!" is a slip for "locate", and "ignore this new one!" reads like an instruction to the reader.

The allocation failure hides the most. Its condition is id == 0 or an ID already in the table, yet both cases log "Cannot obtain next unique ID". The first means that the allocator has nothing left, while the second means that the allocator and the table disagree, which points to a bookkeeping fault. I keep the single condition and choose only the reason text by id, because both cases must still return without registering the reader. Splitting the condition into two branches would repeat that return for the sake of a sentence.

I build the texts in place by joining strings with juce::String, and I name the parameter serverPort because the class already has a port member that it would otherwise hide. Using the member instead would read a module setting on a network thread, when the caller already supplies the value. I also considered adding the peer address through XgetPeerAddress, but on removal the socket is probably closed already, so that text could be empty or misleading. The prefix naming the class and handler stays, as does the XLOG_ERROR level, so searching the log by handler name still works.

Take a reader that is announced twice on port 5000 and already holds ID 3. Today the log says "duplicate TCP connection detected. ignore this new one!". Afterwards it says that the connection on TCP port 5000 is already registered with ID 3 and that the repeated notice is ignored. For a removal on port 5000 whose reader carries ID 7 but is not the table's entry for 7, the new text names both numbers. A reader that was never numbered carries -1, its initial value, so its removal reports ID -1; I leave that visible because it tells the reader of the log that no ID was ever given. A null processor also fails the cast, so the protocol message says that there is no controller-protocol reader, which is true in that case too.

No condition, lock, return or table operation changes, so connection counts should stay as they are. A test that captures the log could announce the same reader twice and check for the port and the existing ID, then remove an unregistered reader and check for its ID. Anything outside the program that matches the old wording would need updating; I know of nothing that does, but it still has to be checked.

@@ -187,13 +187,15 @@
 }
 
 //==============================================================================
-void XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler (XTCPProcessor* processor, int)
+void XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler (XTCPProcessor* processor, int serverPort)
 {
     // Only controller-protocol processors are numbered; others are logged and left out.
     auto* reader = dynamic_cast<XTCPControllerProcessor*> (processor);
     if (reader == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: Invalid Protocol");
+        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: The new connection on TCP port "
+                                       + juce::String (serverPort)
+                                       + " has no controller-protocol reader. It is left unnumbered.");
         return;
     }
     const juce::ScopedLock sl (connectionLock);
@@ -201,14 +203,21 @@
     for (juce::HashMap<int, XTCPProcessor*>::Iterator it (connections); it.next();)
         if (it.getValue() == reader)
         {
-            XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+            XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: The connection on TCP port "
+                                           + juce::String (serverPort) + " is already registered with ID "
+                                           + juce::String (it.getKey()) + ". The repeated notice is ignored.");
             return;
         }
     const auto id = (int) connectionIDs.XnextID (reader);
     // 0 counts as allocation failure; an ID already in the table is refused as well.
     if (id == 0 || connections.contains (id))
     {
-        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: Cannot obtain next unique ID. ignore this connection");
+        // The two failures have different causes, so the log tells them apart.
+        const auto reason = id == 0 ? juce::String ("No connection ID is free")
+                                    : "Connection ID " + juce::String (id) + " is already in use";
+        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: " + reason
+                                       + ". The new connection on TCP port " + juce::String (serverPort)
+                                       + " is left unnumbered.");
         return;
     }
     // The ID is stored on the reader so the removal handler can find its entry.
@@ -216,12 +225,14 @@
     connections.set (id, reader);
 }
 
-void XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler (XTCPProcessor* processor, int)
+void XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler (XTCPProcessor* processor, int serverPort)
 {
     auto* reader = dynamic_cast<XTCPControllerProcessor*> (processor);
     if (reader == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: Invalid Protocol");
+        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: The closed connection on TCP port "
+                                       + juce::String (serverPort)
+                                       + " has no controller-protocol reader. The removal is ignored.");
         return;
     }
     const juce::ScopedLock sl (connectionLock);
@@ -229,7 +240,9 @@
     // Only the connection that holds the ID gives it back.
     if (! connections.contains (id) || connections[id] != reader)
     {
-        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: Cannot location connection to remote. Ignore!");
+        XLogger::Xlog (XLOG_ERROR, "XCTLBTCPIN_CComponent::XtcpConnectionRemovedHandler: The closed connection on TCP port "
+                                       + juce::String (serverPort) + " is not registered under its ID "
+                                       + juce::String (id) + ". The removal is ignored.");
         return;
     }
     connectionIDs.XreleaseID ((juce::uint32) id);
